The on-screen tests only ever display one picture, and it is a single solid colour. A picture drawn upside down or mirrored would look the same to them. They also never go on from one picture to another, so remains of a larger picture or of a longer bubble would go unnoticed. Please cover orientation, and a smaller picture with a shorter line taking over from a larger one. Also check that such a picture still comes up correctly, with its bubble, after the empty-category message and after the unreadable-picture message. The existing checks should all stay.

The fixture sets up three categories, and only 一枚 holds a picture that can be shown. That picture comes from a lambda that returns 0x2080C0 for every pixel, so it is one flat rectangle of PIC_W by PIC_H, which is 200 by 100. The other two categories exist for their messages: 空っぽ has lines but no picture, and 壊れ has a file that is not a JPEG.

A flat rectangle proves position, size and colour, but it says nothing about which part of the picture lands where. Suppose the rows came out in reverse order, which is an easy mistake with bottom-up bitmaps. The top left pixel would still read 0x2080C0, because the bottom left pixel has the same value. A left-right mirror would pass for the same reason. The present checks cannot fail on either mistake.

The second gap is succession. With one showable picture, no test can go from one picture to a different one. PictureShown is written for that single picture too: it waits until the pixel at W / 2, 110 equals PICTURE. Background that is not repainted around a smaller successor, or bubble ends left over from a longer line, would therefore not be noticed.

The remedy is a fourth category with a picture whose four quarters have different colours. I append it to the end of the menu list, so the indices 0, 1 and 2 that the tests pass to Choose keep their meaning and the new category is index 3. CATEGORY_MAX is 10, so four entries are well within what the menu bar takes. The loop that creates the folders and line files gives the new one its テスト line as well.

I considered changing 一枚's own picture to four colours instead. That would cover orientation, but not succession, and it would disturb the existing corner checks, which compare against PICTURE. A separate category leaves those checks as they are and gives the tests a second picture to move on to.

The new picture is 120 by 60, deliberately smaller than 200 by 100 in both directions. A larger successor would cover its predecessor and hide any remains. Its width is even, like the other one's, so the centring rounds the same way for both. The four colours differ from each other, from PICTURE, from the red background and from the bubble's white, so a wrong pixel cannot pass for a right one.

Take a client width W of 1870 as an example. The solid picture covers x 835 to 1034 and y 60 to 159. The four-colour picture covers x 875 to 994 and y 60 to 119. The pixel at 835, 60 belongs to the first picture and must be background once the second is up, and so must the pixel at 935, 120 just below the smaller one.

For orientation, the pixel at 875, 60 is expected to be 0x20C040, which E2eHex prints as 40C020 because a COLORREF holds blue in the high byte. If the picture were upside down, the screen would show 0x8020C0 there, printed as C02080, and the check would fail. The solid picture gives the same reading both ways. The expected values come from the same function that fills the BMP, so file and expectation cannot drift apart.

Waiting needs some care. The middle of the client area falls on the seam between the left and right quarters, and I prefer not to rest a wait on a seam pixel. PictureShown therefore takes a colour and a distance from the centre, with defaults that keep the present probe for the solid picture. For the new picture the probe is 30 pixels to the right, at x 965 in the example, which lies well inside the bottom right quarter. The old picture is a different colour at that point, so the wait cannot succeed before the new one has arrived.

The sample points inside the picture avoid its top centre. The bubble's pointer hangs down to the picture there, and I do not want to depend on exactly where its tip ends. The offsets 0, 30, 90 and 119 across and 0, 15, 45 and 59 down reach every quarter and all four corners. The nearest of them is still about 30 pixels from the centre line, while the pointer checks already expect background only 9 pixels from it at y 55.

The bubble and pointer checks currently sit inline in the first test, tied to 一枚's line. The same geometry should hold for any line, so I move them into the fixture as a helper that takes the text. The conditions and tolerances are unchanged, and the first test calls the helper with the same string. One small difference is that the ASSERT_GT on the text width now leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed.

The helper also catches leftovers of a longer bubble without further code. E2eWhiteRun returns the first and the last white pixel of the whole row, not one contiguous run. If an end of the first bubble stayed on the screen, the measured run would be wider than テスト plus 20 pixels on each side, and at least one of the two edge checks would fail.

The two message tests gain the same continuation. After the box of the empty category is answered and the background has been checked, the next category must show its picture and bubble. After the unreadable file has been reported and found unchanged, the same must hold, and there the solid picture is on the screen again, so the smaller one must replace it too. This also checks that a failed conversion does not keep the next one from working.

I deliberately leave one question alone, namely what the window shows after the empty-category message when a picture was already up. The comment there suggests that the earlier content stays, but its checks only cover a window that showed nothing, so I would want to confirm the behaviour before pinning it. What I do add relies only on own size, horizontal centring, the top edge at y 60 and the bubble's geometry, which the existing tests already establish for the first picture.

@@ -19,6 +19,23 @@
 // 一枚's line as Notepad saves it (UTF-8), and as it reads: the emoji code page 932 lacks as □.
 const char* const LINE_UTF8 = (const char*)u8"がんばって！応援してるよ\U0001F600";
 const int PIC_W = 200, PIC_H = 100;
+// 四色's picture, smaller than 一枚's both ways.
+const int QUARTERS_W = 120, QUARTERS_H = 60;
+
+// Its pixels from the top left (0x00RRGGBB): a colour of its own in each quarter, so that
+// a picture upside down or mirrored can be told from one the right way round.
+DWORD QuarterPixel(int x, int y)
+{
+    if (y < QUARTERS_H / 2)
+        return x < QUARTERS_W / 2 ? 0x20C040 : 0xC0C020;
+    return x < QUARTERS_W / 2 ? 0x8020C0 : 0x204080;
+}
+
+COLORREF QuarterColour(int x, int y)
+{
+    DWORD p = QuarterPixel(x, y);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
 
 #define EXPECT_SCREEN(want, x, y) \
     EXPECT_EQ(E2eHex(want), E2eHex(E2eScreenPixel(run.main, (x), (y)))) << "client " << (x) << "," << (y)
@@ -30,7 +47,8 @@
     KOTOPANE_RUN run = {};
     int W = 0;   // the width everything is composed in
 
-    // Categories 一枚 (one solid picture), 空っぽ (lines only) and 壊れ (a JPEG that isn't one).
+    // Categories 一枚 (one solid picture), 空っぽ (lines only), 壊れ (a JPEG that isn't one)
+    // and 四色 (one smaller picture in four colours).
     void SetUp() override
     {
         std::wstring name = L"e2e_show_" + Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -39,14 +57,15 @@
         settings = SettingsFolder(prog);
         CreateDirectoryW(settings.c_str(), nullptr);
         ASSERT_TRUE(WriteBytes(settings + L"\\背景色.txt", "255"));
-        ASSERT_TRUE(WriteBytes(settings + L"\\メニューリスト.txt", ToCp932(L"一枚\r\n空っぽ\r\n壊れ\r\n")));
-        for (const wchar_t* c : { L"一枚", L"空っぽ", L"壊れ" }) {
+        ASSERT_TRUE(WriteBytes(settings + L"\\メニューリスト.txt", ToCp932(L"一枚\r\n空っぽ\r\n壊れ\r\n四色\r\n")));
+        for (const wchar_t* c : { L"一枚", L"空っぽ", L"壊れ", L"四色" }) {
             std::wstring folder = settings + L"\\" + c;
             CreateDirectoryW(folder.c_str(), nullptr);
             ASSERT_TRUE(WriteBytes(folder + L"\\" + c + L"セリフ.txt", ToCp932(LINE) + "\r\n"));
         }
         ASSERT_TRUE(WriteBytes(settings + L"\\一枚\\一枚セリフ.txt", std::string(LINE_UTF8) + "\r\n"));
         ASSERT_TRUE(WriteTestBmp(settings + L"\\一枚\\青.bmp", PIC_W, PIC_H, [](int, int) { return 0x2080C0u; }));
+        ASSERT_TRUE(WriteTestBmp(settings + L"\\四色\\四色.bmp", QUARTERS_W, QUARTERS_H, QuarterPixel));
         ASSERT_TRUE(WriteBytes(BrokenPath(), std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 22)));
 
         RECT work;
@@ -72,9 +91,58 @@
 
     void Choose(int category) { PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + category, 0); }
 
-    bool PictureShown()
-    {
-        return E2eWaitSettled(run.main, Band(), [&] { return E2eScreenPixel(run.main, W / 2, 110) == PICTURE; }, 10000);
+    // Waits for the colour on row 110, so many pixels right of the centre, and for the end of the fade.
+    bool PictureShown(COLORREF colour = PICTURE, int fromCentre = 0)
+    {
+        return E2eWaitSettled(run.main, Band(),
+                              [&] { return E2eScreenPixel(run.main, W / 2 + fromCentre, 110) == colour; }, 10000);
+    }
+
+    // 四色's picture, probed inside its bottom right quarter (the centre is a seam).
+    bool QuartersShown()
+    {
+        return PictureShown(QuarterColour(QUARTERS_W - 1, QUARTERS_H - 1), QUARTERS_W / 4);
+    }
+
+    // 四色's picture at its own size and the right way round, the background right outside it.
+    void ExpectQuarters()
+    {
+        const int left = (W - QUARTERS_W) / 2;
+        for (int y : { 0, QUARTERS_H / 4, QUARTERS_H * 3 / 4, QUARTERS_H - 1 })
+            for (int x : { 0, QUARTERS_W / 4, QUARTERS_W * 3 / 4, QUARTERS_W - 1 })
+                EXPECT_SCREEN(QuarterColour(x, y), left + x, 60 + y);
+        EXPECT_SCREEN(BACK, left - 1, 100);
+        EXPECT_SCREEN(BACK, left + QUARTERS_W, 100);
+        EXPECT_SCREEN(BACK, W / 2, 60 + QUARTERS_H);
+    }
+
+    // The bubble: a white body around the typed line, centred in the window, and its pointer.
+    void ExpectBubbleAround(const wchar_t* line)
+    {
+        int tw = E2eTextWidth(line);
+        ASSERT_GT(tw, 60);
+        int first, last;
+        E2eWhiteRun(run.main, 25, Band().right, &first, &last);
+        int textLeft = (int)((float)(W - tw) / 2.0f);
+        EXPECT_NEAR(textLeft - 20, first, 2);
+        EXPECT_NEAR(textLeft + tw + 20 - 1, last, 2);
+        EXPECT_NEAR(W - 1, first + last, 3) << "bubble not centred";
+        EXPECT_SCREEN(BACK, first - 1, 25);
+        EXPECT_SCREEN(BACK, last + 1, 25);
+        EXPECT_SCREEN(BACK, 2, 10);
+        EXPECT_SCREEN(BACK, W / 2 - 400, 25);
+        int black = 0;
+        RECT text = { textLeft, 0, textLeft + tw, 50 };
+        for (DWORD p : E2eGrab(run.main, text))
+            black += (p & 0xFFFFFF) == 0;
+        EXPECT_GT(black, 100) << "no typed text in the bubble";
+
+        // The pointer hangs from the middle of the bubble down to the picture.
+        EXPECT_SCREEN(WHITE, W / 2, 52);
+        EXPECT_SCREEN(WHITE, W / 2, 55);
+        EXPECT_SCREEN(BACK, W / 2 - 9, 55);
+        EXPECT_SCREEN(BACK, W / 2 + 9, 55);
+        EXPECT_SCREEN(BACK, W / 2 - 100, 57);
     }
 
     void CloseAndExpectBothEnd()
@@ -102,36 +170,33 @@
     EXPECT_SCREEN(BACK, 0, 500);
     EXPECT_SCREEN(BACK, 300, 100);
 
-    // The bubble: a white body around the typed line, centred in the window.
-    int tw = E2eTextWidth(L"がんばって！応援してるよ□");
-    ASSERT_GT(tw, 60);
-    int first, last;
-    E2eWhiteRun(run.main, 25, Band().right, &first, &last);
-    int textLeft = (int)((float)(W - tw) / 2.0f);
-    EXPECT_NEAR(textLeft - 20, first, 2);
-    EXPECT_NEAR(textLeft + tw + 20 - 1, last, 2);
-    EXPECT_NEAR(W - 1, first + last, 3) << "bubble not centred";
-    EXPECT_SCREEN(BACK, first - 1, 25);
-    EXPECT_SCREEN(BACK, last + 1, 25);
-    EXPECT_SCREEN(BACK, 2, 10);
-    EXPECT_SCREEN(BACK, W / 2 - 400, 25);
-    int black = 0;
-    RECT text = { textLeft, 0, textLeft + tw, 50 };
-    for (DWORD p : E2eGrab(run.main, text))
-        black += (p & 0xFFFFFF) == 0;
-    EXPECT_GT(black, 100) << "no typed text in the bubble";
-
-    // The pointer hangs from the middle of the bubble down to the picture.
-    EXPECT_SCREEN(WHITE, W / 2, 52);
-    EXPECT_SCREEN(WHITE, W / 2, 55);
-    EXPECT_SCREEN(BACK, W / 2 - 9, 55);
-    EXPECT_SCREEN(BACK, W / 2 + 9, 55);
-    EXPECT_SCREEN(BACK, W / 2 - 100, 57);
+    ExpectBubbleAround(L"がんばって！応援してるよ□");
 
     // The conversion output stays while the program runs.
     EXPECT_TRUE(FileExists(settings + L"\\Gazou.bmp"));
     CloseAndExpectBothEnd();
     EXPECT_FALSE(FileExists(settings + L"\\Gazou.bmp"));
+}
+
+TEST_F(e2eShow, NextPictureIsUprightAndLeavesNothingOfTheLargerOne)
+{
+    Choose(0);
+    ASSERT_TRUE(PictureShown());
+    Choose(3);
+    ASSERT_TRUE(QuartersShown()) << "the next picture never settled on the screen";
+    ExpectQuarters();
+
+    // Where only the larger picture reached, the background is back.
+    const int oldLeft = (W - PIC_W) / 2;
+    EXPECT_SCREEN(BACK, oldLeft, 60);
+    EXPECT_SCREEN(BACK, oldLeft + PIC_W - 1, 60);
+    EXPECT_SCREEN(BACK, oldLeft, 60 + PIC_H - 1);
+    EXPECT_SCREEN(BACK, oldLeft + PIC_W - 1, 60 + PIC_H - 1);
+    EXPECT_SCREEN(BACK, W / 2, 60 + PIC_H - 1);
+
+    // The line is shorter too: an end left of the longer bubble would widen the white run.
+    ExpectBubbleAround(LINE);
+    CloseAndExpectBothEnd();
 }
 
 TEST_F(e2eShow, EmptyCategoryExplainsHowToAddPicturesAndDrawsNothing)
@@ -155,6 +220,12 @@
     EXPECT_SCREEN(BACK, W / 2, 25);
     EXPECT_SCREEN(BACK, W / 2, 55);
     EXPECT_SCREEN(BACK, W / 2, 110);
+
+    // A category with a picture still shows it afterwards.
+    Choose(3);
+    ASSERT_TRUE(QuartersShown());
+    ExpectQuarters();
+    ExpectBubbleAround(LINE);
     CloseAndExpectBothEnd();
 }
 
@@ -185,6 +256,12 @@
     std::string after;
     ASSERT_TRUE(ReadBytes(BrokenPath(), &after));
     EXPECT_EQ(broken, after);
+
+    // The failure doesn't hold up the next picture, which replaces the old one.
+    Choose(3);
+    ASSERT_TRUE(QuartersShown());
+    ExpectQuarters();
+    ExpectBubbleAround(LINE);
     CloseAndExpectBothEnd();
 }
 
